On a page that shows its records one per tab, moving to another record means leaving the form for the tabs, the paging buttons or the go-to box. Finding the next record in use means searching the tabs for it. That is slow when a user checks or fills many records. With the focus anywhere in the page, Ctrl+Page Down and Ctrl+Page Up should show the next and previous record, and adding Shift should skip records not in use. A number being typed must be checked as if its box were left. With no such record in that direction, the shown record stays.

The page puts a CRecordPager above a form, and the pager gives the user tabs, four paging buttons and a go-to box. All of them take the user out of the form. In the part of BuildPager that sets up the pager's behaviour, the one key handled is Escape, and only when page.closeOnEscape is set. Someone who has just filled in a field has to reach for the pager, pick the next tab and then go back to the fields.

Records not in use make this worse. The pager draws their tabs disabled but still lets the user select them, so a user who wants the next record in use has to look for an enabled tab, perhaps across several pages of tabs. The host can already answer the question through PagerRecordInUse, so the information is there and only a way to ask for it from the keyboard is missing.

I choose Ctrl+Page Down and Ctrl+Page Up for a single step, with Shift added to pass over the free records. Plain Page Up and Page Down are no good, because combo boxes use them to move through their entries. Ctrl+Tab usually switches between sub-windows in an MDI application, so I leave that alone too. It still has to be checked that no page built on this class binds the same keys for something of its own.

The step belongs in Host. It derives from CFormPagerHost, so it knows the record count and the in-use marks, and it already holds the page pointer, through which it reaches the pager. A small search function there takes the starting index, a step of 1 or -1 and whether only records in use count. It answers the first index that fits, or -1. The four key combinations go into a short table, so that BuildPager binds them in one loop.

An alternative would be to call ShowNextPage and ShowPreviousPage on the pager, but those move by a whole page of tabs and load its first record, which is a different action. GoToRecord fits better: it stores the current record, brings up the page of tabs holding the wanted one and selects its tab. It counts from 1 while the search works with indexes from 0, so the call passes target + 1. It also works from code on pages that took the paging controls away, so those pages get the keys as well.

The typed value needs care. A click elsewhere normally takes the focus from the edit box, and the form then checks the number and reports one outside its range. A shortcut leaves the focus where it is. The form's store skips a number outside its range, so a bare GoToRecord would drop the typed number without a word and load the next record over it. Calling CommitPendingEdit first tells the focused control that it lost the focus, which gives the user the same check and the same message as leaving the box.

After a refusal the step still goes ahead. The form puts the previous value back into the box and the record keeps its own, so the record being left is sound and nothing stands in the way of moving on. CommitPendingEdit returns nothing, so the step has no answer to test in any case.

I look for the target before committing anything. If there is nowhere to go, StepRecord returns at once, and a key pressed at the end of the table neither raises a message nor stores the record. This order is safe for the in-use search because it starts one step away from the shown record and so only looks at other records, which a pending edit in the form should not affect.

Take a table of 8 records with indexes 0 and 5 in use and index 0 shown. At present Ctrl+Shift+Page Down has no handler in BuildPager, so the shown record stays at 0. With the new step, the search passes over 1 to 4, answers 5, and GoToRecord(6) shows that record. Pressing the same keys again looks at 6 and 7, finds neither in use and answers -1, so index 5 stays shown. Ctrl+Page Down without Shift would go from 5 to 6, whether that record is in use or not.

At the ends I stop instead of wrapping round. The pager disables its first and previous buttons on the first page of tabs and its next and last buttons on the last one, so a key that jumped from the last record to the first would contradict the controls beside it. From index 7 of 8, the next candidate is 8, which fails the comparison with PagerRecordCount(), and from index 0 a step back gives -1, which fails the lower bound. An empty table fails the same test and needs no case of its own.

The shortcuts take Qt::WidgetWithChildrenShortcut as their context. The default context is the whole window, and several pager pages can be open as sub-windows of one main frame, so I want the keys tied to the page that has the focus. With the page as the parent, the context covers the form's fields, the pager and the closing buttons alike. The shortcuts are also deleted together with the page, so they need no member to hold them.

Showing a record by key goes through the same route as choosing its tab: the pager asks the host to store the old record and to load the new one. Host's PagerLoadRecord therefore still runs AfterLoad for a valid index, and a page with its own hook needs no change. One thing to try by hand is a step onto a free record, where the form probably disables its controls. The focus then has to land on something else inside the page for the next key press to arrive.

A test should build a page with a few records, some of them free, and send the four combinations to a field of the form. It should check Current() after each one, including both ends and the case where no further record is in use. It should also type a valid number, step away and find that number in the record left behind. A last case types a number outside the range, and expects the refusal message and an unchanged record.

@@ -3,6 +3,9 @@
  * first and the page's hooks after it. BuildPager takes over the form and makes the host, pager
  * and layout the rest works on, so it comes before any load or store. Until then LoadCurrent and
  * StoreControls do nothing and PageForms answers an empty list.
+ *
+ * Besides the pager's own controls, keys pressed anywhere in the page show another record:
+ * Ctrl+PageDown and Ctrl+PageUp the next and the previous one, with Shift the nearest one in use.
  */
 #include "pages/base/FormPagerPage.h"
 
@@ -12,6 +15,8 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,14 +24,53 @@
 
 using Form::Lang;
 
+namespace {
+
+// A key combination of the page that shows another record.
+struct RECORD_KEY
+{
+    QKeySequence keys;
+    int step = 1;           // 1: towards the last record, -1: towards the first
+    bool inUseOnly = false; // records not in use are passed over
+};
+
+// Page Up and Page Down alone belong to the controls (a combo moves through its entries by them),
+// so every combination takes Ctrl.
+std::vector<RECORD_KEY> RecordKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, false},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, true},
+    };
+}
+
+} // namespace
+
 // The pager host: the form's load, store and switch, then the page's own
-// steps after a record was shown or switched.
+// steps after a record was shown or switched. It also finds and shows the
+// record a key of the page asks for.
 class CFormPagerPage::Host : public CFormPagerHost
 {
 public:
     Host(CFormPagerPage* page, CPageFormBase* form, RECORD_PAGER_FORM records)
         : CFormPagerHost(form, std::move(records)), m_pPage(page)
     {
+    }
+    // Shows the next (step 1) or previous (step -1) record, with inUseOnly the nearest one in use
+    // in that direction. Without such a record nothing happens: the shown one is not even stored.
+    void StepRecord(int step, bool inUseOnly)
+    {
+        CRecordPager* pager = m_pPage->Pager();
+        const int target = FindRecord(pager->Current(), step, inUseOnly);
+        if (target < 0)
+            return;
+        // A key leaves the focus in the box being typed in. Its value is checked here as leaving
+        // the box would, since the store alone skips a number outside its range silently.
+        m_pPage->CommitPendingEdit();
+        // The pager counts records from 1 here.
+        pager->GoToRecord(target + 1);
     }
     void PagerLoadRecord(int index) override
     {
@@ -45,6 +89,17 @@
     }
 
 private:
+    // The first record after from in the direction of step, with inUseOnly the first one in use;
+    // -1 when the table ends before one is found (the search does not wrap round).
+    int FindRecord(int from, int step, bool inUseOnly) const
+    {
+        for (int index = from + step; index >= 0 && index < PagerRecordCount(); index += step) {
+            if (!inUseOnly || PagerRecordInUse(index))
+                return index;
+        }
+        return -1;
+    }
+
     CFormPagerPage* m_pPage;
 };
 
@@ -83,6 +138,14 @@
     if (page.closeOnEscape) {
         m_pPager->SetCloseOnEscape(true);
         connect(m_pPager, &CRecordPager::EscapeCommand, this, [this] { CloseParentFrame(); });
+    }
+    for (const RECORD_KEY& key : RecordKeys()) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // Other pager pages can be open in the same main window: only the page with the focus
+        // answers.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step, inUseOnly = key.inUseOnly] { m_pHost->StepRecord(step, inUseOnly); });
     }
     top->addWidget(m_pPager);
 
